A base whose scheme is written with backslashes, such as `http:\\host\dir\page`, is not recognised as a URL when a relative reference is resolved. Resolving `/x` against it gives `http:/x`: the host is lost and nothing signals that the base was malformed.

Such a base, and a fallback base written the same way, should resolve as its forward-slash spelling would, so `/x` gives `http://host/x` and `b` gives `http://host/dir/b`. The base's backslashes therefore come out as forward slashes. Drive paths, including `C:\\a\`, and bases already written with `://` must keep their present results.

The rooted branch of `Resolve` decides whether the base is a URL by searching for `kSchemeEnd`, which is exactly a colon and two forward slashes. If that search fails, the code treats the base as a drive path and keeps only the part through the first colon. This is right for `C:\a\`, but it is also where a URL typed with backslashes ends up.

Take the base `http:\\host\dir\page` and the reference `/x`. The directory of that base is `http:\\host\dir\`. It contains no `://`, so `k` is negative, the first colon is the one after `http`, and the result is `http:/x`. The host has gone, and the caller receives a plausible-looking string with no sign of trouble. The members hand back strings, so I have no error channel to use here. The useful form of error handling is to recognise this one malformed spelling and recover what the caller meant.

I could widen the search so that it accepts either separator after the colon. That would find the scheme, but the code that looks for the end of the host would then need the same tolerance, and probably so would the earlier handling of a host without a path. Relative references would still come out as `http:\\host\dir\b`. Correcting the base once, before anything inspects it, lets the later code keep looking for a single spelling, and `FlipBackslashes` already does the rewriting.

The risk is mistaking a drive for a scheme. `C:\\a\`, with a doubled backslash from careless concatenation, has the same shape as `http:\\host\`, and today it resolves `\x` to `C:\x`. I therefore require at least two units before the colon, starting with a letter and continuing with letters, digits, `+`, `-` or `.`. The scan starts at the beginning of the text, so `\\?\C:\\a\` does not qualify either, because its first unit is a backslash.

I also leave alone any base whose colon is already followed by two forward slashes, even if backslashes appear later. A URL that embeds a Windows path after `://` may depend on where its first forward slash stands, and flipping the whole base would move the point at which the host is taken to end. Only a base with at least one backslash among the two separators directly after the scheme is corrected. The mixed forms `http:/\host` and `http:\/host` are therefore covered too.

A base that is only `http:\\` has no host to save. Turning it into `http://` would gain nothing and could change its result for the worse, so the check requires at least one more unit after the two separators. Because the length check comes before those units are read, a short base such as `http:` is safe as well.

The correction of the main base goes after `PrepareBase`. The scheme handler then still receives the base exactly as the caller wrote it, and whatever it produces is what gets checked. It also has to come before `text` and the last separator index are taken from `copy`, since rewriting the string could make an earlier pointer stale. Replacing one separator with another does not change the length.

The fallback needs the same treatment, because it is assigned to `copy` later and never passes the first check. There the order matters in a different way: the code appends a backslash when the fallback does not end in a separator. If I correct it after that append, `http:\\host` first becomes `http:\\host\` and then `http://host/`. With the reference `b` it gives `http://host/b`, where today it gives `http:\\host\b`. Correcting it before the append would leave a stray backslash after the host.

With the new lines, `http:\\host\dir\page` becomes `http://host/dir/page` before its directory is taken. The reference `/x` then finds the scheme at `k` equal to 4 and gives `http://host/x`, while `b` gives `http://host/dir/b`. The second result differs from today's `http:\\host\dir\b` only in its separators, but a caller that compares strings will notice, so the comment at the top should say so. If dot removal is requested, it should now probably see the same text as for a well-formed URL, which is worth checking.

Tests should pin both references against the backslash base, the same pair against a backslash fallback with an empty base, and one mixed spelling such as `http:/\host\dir\page`. They should also hold the boundary: `C:\\a\` with `\x` still gives `C:\x`, and a base that already uses `://` but has backslashes further on gives what it gives now. Narrow and wide strings both deserve a case, because `FlipBackslashes` takes a different path for single-byte units.

@@ -2,6 +2,9 @@
  * Resolves a relative path or URL reference against the directory of a base, or against a fallback
  * directory when the base is empty. Resolve builds the answer in a string of its own and the
  * members only copy it out, so the output may be the string that holds the reference.
+ *
+ * A base or fallback whose scheme is followed by backslashes, as in 'http:\\host\dir', is malformed
+ * but clear in its meaning. It is read as 'http://host/dir', and the result has those slashes too.
  */
 #include <ic/path/resolve_members.h>
 
@@ -21,6 +24,42 @@
     s.Replace(u'\\', u'/');
 }
 
+// Whether a unit may stand in a URL scheme. The first one has to be a letter.
+template <class Unit>
+constexpr bool IsUrlSchemeUnit(Unit unit, bool first) {
+  if ((unit >= Unit('a') && unit <= Unit('z')) || (unit >= Unit('A') && unit <= Unit('Z')))
+    return true;
+  if (first) return false;
+  return (unit >= Unit('0') && unit <= Unit('9')) || unit == Unit('+') || unit == Unit('-') ||
+         unit == Unit('.');
+}
+
+// The index of the colon behind a scheme at the start of the text, or -1. A single letter before
+// the colon is a drive and not a scheme.
+template <class Unit>
+int32_t FindLeadingSchemeColon(const Unit* text, int32_t length) {
+  int32_t i = 0;
+  while (i < length && IsUrlSchemeUnit(text[i], i == 0))
+    ++i;
+  return i >= 2 && i < length && text[i] == Unit(':') ? i : -1;
+}
+
+// Turns the backslashes of a base such as 'http:\\host\dir' into slashes, so that its scheme and
+// host are recognised. A base that already has '://' behind its scheme is left as it is, and so is
+// one with nothing after the two separators, which has no host to keep.
+template <class Unit>
+void RepairSchemeSeparators(ICStringUniqueT<Unit>& base) {
+  const Unit* text = base.GetText();
+  const int32_t length = base.GetLength();
+  const int32_t colon = FindLeadingSchemeColon(text, length);
+  if (colon < 0 || colon + 3 >= length) return;
+  const Unit first = text[colon + 1];
+  const Unit second = text[colon + 2];
+  if (!IsPathSeparator(first) || !IsPathSeparator(second)) return;
+  if (first == Unit('/') && second == Unit('/')) return;
+  FlipBackslashes(base);
+}
+
 // The resolved text of a relative reference, built in a string of its own.
 template <class Unit>
 ICStringUniqueT<Unit> Resolve(const Unit* reference, const Unit* base, const Unit* fallbackBase,
@@ -32,6 +71,8 @@
 
   Unique copy(base);
   if (PathSchemeHandlerT<Unit>* handler = GetPathSchemeHandler<Unit>()) handler->PrepareBase(copy);
+  // After the handler, which gets the base as the caller wrote it.
+  RepairSchemeSeparators(copy);
   if (!copy.IsEmpty()) {
     const Unit* text = copy.GetText();
     const int32_t i = internal::FindLastSeparatorIndex(text, copy.GetLength());
@@ -51,6 +92,8 @@
       const Unit backslash[] = {Unit('\\'), Unit(0)};
       copy.Append(backslash, 1);
     }
+    // Last, so that a backslash added above is turned along with the others.
+    RepairSchemeSeparators(copy);
   }
 
   if (!IsPathSeparator(reference[0])) {
@@ -63,6 +106,7 @@
   static constexpr Unit kSchemeEnd[] = {Unit(':'), Unit('/'), Unit('/'), Unit(0)};
   const Unit* text = copy.GetText();
   const int32_t length = copy.GetLength();
+  // A scheme written with backslashes has been repaired by now, so one spelling is enough here.
   const int32_t k = internal::FindUnits(text, length, kSchemeEnd);
   if (k >= 0) {
     int32_t s = k + 3;
@@ -80,7 +124,8 @@
     return result;
   }
   // Without a scheme, only the part through the first colon stays, so 'C:\a\' with '\x' gives
-  // 'C:\x'. A base with no colon yields the reference alone.
+  // 'C:\x'. A drive with doubled backslashes, as in 'C:\\a\', is no scheme and gives the same. A
+  // base with no colon yields the reference alone.
   int32_t c = 0;
   while (c < length && text[c] != Unit(':'))
     ++c;
